The code that builds the diagnostic files of the route search repeats itself. The five graph tables each carry their own small function that differs only in which table it reads. The penalty table, the population and the single walk append each field and the CR LF line end by hand. This hides the format of a line and makes a change to it easy to miss in one place. Please simplify how these texts are built, so that each line's layout can be read at a glance. File names, file order and contents must stay byte for byte the same.

The code that produces the texts has two kinds of repetition. In DumpGraph, five calls of VertexTable each pass a lambda with the same parameter list. Three of those lambdas do the same thing, std::to_string on an element of a TIntegerList, and differ only in the member they index. The other two read a name from SegmentNames and a length from SegmentLengths.

The second kind is the way lines are put together. The penalty loop takes six appends for three fields, two separators and the line end. AppendPath and VertexTable each finish their own lines with kEol as well, and DumpPopulation writes a prefix before relying on AppendPath to end the line. The layout of a line therefore has to be collected from several statements, and nothing in the name AppendPath says that it also closes the line.

AppendPath and VertexTable also share a loop shape: convert an entry, append it, append a separator. AppendPath uses a single comma, while VertexTable uses a comma and a space. Both leave a separator after the last entry, so this is not an ordinary join. A simplification that dropped the trailing separator would look tidier but would change the files, so the shared helper has to state that each entry is followed by its separator.

For the graph tables I pass a pointer to member instead of a lambda. The tables are plain members of TZemEdgeTables, so &TZemEdgeTables::Neighbours says exactly what the caller wants to choose, and the five calls become one short statement each. The conversion to text depends only on the type of the table, so it moves into three EntryText overloads: one for TIntegerList, one for TZemSingleArray and one for the vector of names. The compiler picks the right one from the member's type.

An alternative is to keep the lambdas and let them return raw values, with a generic function that turns any value into text. That keeps five parameter lists that carry no information. It also needs type dispatch that treats integers, floats and strings differently, and a char passed by mistake would come out as a number. A runtime list of file names and columns does not fit well either, because the members have three different types and would need a variant or std::function. Overloads on the table type are smaller than both.

For the line layout I introduce AppendLine, a variadic template that appends its parts in order and then kEol. The fold over the comma operator guarantees left-to-right appending. The parts are strings or string literals, so numbers are still converted explicitly at the call with std::to_string or FormatFloat, and no formatting choice is hidden. The file already uses structured bindings, so fold expressions need no newer language version. After this, kEol is appended in one place only.

AppendPath becomes PathText, which returns the walk and its cost without a line end. DumpChromosome then writes a line consisting of that text, and DumpPopulation writes the index, the ") " and the same text. The caller now decides where a line begins and ends. AppendPath sits in the file's unnamed namespace, so replacing it affects nothing outside, and the signatures of DumpGraph, DumpPopulation and DumpChromosome do not change.

Take a vertex 7 whose Neighbours are 3 and 12. Today VertexTable appends "7", "| ", "3", ", ", "12", ", " and the line end, which gives "7| 3, 12, " followed by CR LF. With the new form EntriesText returns "3, 12, " and AppendLine puts "7" and "| " before it and kEol after it, so the bytes are identical. A penalty with TransportType 2, Name "Bus" and Weight 1.5 gives "2; Bus; 1.5" and CR LF both ways.

For the walks, a Path of 1, 5, 2 with a Fitness of 2.5 gives "1,5,2,=2.5" today, and PathText gives the same. As the first member of a population it is preceded by "0) " in both versions. An empty Path yields just "=" and the cost, because the loop in EntriesText does not run. The comma before the equals sign stays, since it belongs to the last element.

Two cases in VertexTable need care. When Graph.Edges returns null, the present code still writes the ID, "| " and the line end, so the new code passes an empty string for the entries and the line stays. The number of entries also remains E->Neighbours.Count() for every column, instead of each table's own count. The tables are parallel, so the two should agree, but taking the count from one place is what happens now, and a refactoring is not the moment to change it.

There is a small cost: EntriesText and PathText build a temporary string for each line where the text was previously appended directly. The comment in this file points out that the population file is rewritten every generation, so I consider this path in particular. The work per element is still one conversion and two appends, and the extra is a short-lived buffer and a copy per walk. Compared with formatting every number and writing the file, I expect that to be minor, and I prefer the clearer code.

A test of this should pin the exact bytes of the files, including the trailing separators and CR LF. A graph with one vertex that has two edges and one that has none covers all five tables, and the names and lengths exercise the two overloads that are not integer lists. One penalty and a population of two walks cover the rest. The existing tests call DumpChromosome and check DumpWarnings; FDumpFailures is still cleared at the start of DumpGraph and each text still goes through DumpFile in the same order, so those expectations continue to hold.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr const char* kEol = "\r\n";
+
+// Appends one line of a file: the parts in order, then the line end.
+template <class... Parts> void AppendLine(std::string& Text, const Parts&... Part) {
+    ((Text += Part), ...);
+    Text += kEol;
+}
 
 // Rewrites the file in place and then cuts it to length, rather than truncating it first: the population
 // file is rewritten every generation at nearly the same size, and freeing and reallocating its blocks
@@ -47,28 +53,35 @@
     return Refusal;
 }
 
-void AppendPath(std::string& Text, const TZemChromosome& C) {
-    for (std::int32_t Element : C.Path) {
-        Text += std::to_string(Element);
-        Text += ',';
+// Entry k of a table as the files show it.
+std::string EntryText(const TIntegerList& Table, std::int32_t k) { return std::to_string(Table[k]); }
+std::string EntryText(const TZemSingleArray& Table, std::int32_t k) { return FormatFloat(Table.Get(k)); }
+std::string EntryText(const std::vector<ZemString>& Table, std::int32_t k) {
+    return Table[static_cast<size_t>(k)];
+}
+
+// The first Count entries of a table, each (the last one too) followed by the separator.
+template <class Table> std::string EntriesText(const Table& List, std::int32_t Count, const char* Separator) {
+    std::string Text;
+    for (std::int32_t k = 0; k < Count; ++k) {
+        Text += EntryText(List, k);
+        Text += Separator;
     }
-    Text += '=';
-    Text += FormatFloat(C.Fitness);
-    Text += kEol;
+    return Text;
+}
+
+// A walk and its cost, without a line end.
+std::string PathText(const TZemChromosome& C) {
+    return EntriesText(C.Path, C.Path.Count(), ",") + '=' + FormatFloat(C.Fitness);
 }
 
 // One line per vertex: its ID, "| ", then each entry of one of its tables followed by ", ".
-template <class Entry> std::string VertexTable(const TZemNetworkGraph& Graph, Entry EntryText) {
+template <class Table> std::string VertexTable(const TZemNetworkGraph& Graph, Table TZemEdgeTables::*Column) {
     std::string Text;
     for (std::int32_t ID : Graph.Vertices) {
-        Text += std::to_string(ID);
-        Text += "| ";
-        if (const TZemEdgeTables* E = Graph.Edges(ID))
-            for (std::int32_t k = 0; k < E->Neighbours.Count(); ++k) {
-                Text += EntryText(*E, k);
-                Text += ", ";
-            }
-        Text += kEol;
+        const TZemEdgeTables* E = Graph.Edges(ID);
+        AppendLine(Text, std::to_string(ID), "| ",
+                   E ? EntriesText(E->*Column, E->Neighbours.Count(), ", ") : std::string());
     }
     return Text;
 }
@@ -77,46 +90,27 @@
 
 void TZemTransportTask::DumpGraph() {
     FDumpFailures.clear(); // a new search: report only its own files
-    DumpFile("_Vertexs.txt", VertexTable(Graph, [](const TZemEdgeTables& E, std::int32_t k) {
-                 return std::to_string(E.Neighbours[k]);
-             }));
-    DumpFile("_Edges.txt", VertexTable(Graph, [](const TZemEdgeTables& E, std::int32_t k) {
-                 return std::to_string(E.Segments[k]);
-             }));
-    DumpFile("_Transport.txt", VertexTable(Graph, [](const TZemEdgeTables& E, std::int32_t k) {
-                 return std::to_string(E.SegmentTypes[k]);
-             }));
-    DumpFile("_TransportName.txt", VertexTable(Graph, [](const TZemEdgeTables& E, std::int32_t k) {
-                 return E.SegmentNames[static_cast<size_t>(k)];
-             }));
-    DumpFile("_EdgesLens.txt", VertexTable(Graph, [](const TZemEdgeTables& E, std::int32_t k) {
-                 return FormatFloat(E.SegmentLengths.Get(k));
-             }));
+    DumpFile("_Vertexs.txt", VertexTable(Graph, &TZemEdgeTables::Neighbours));
+    DumpFile("_Edges.txt", VertexTable(Graph, &TZemEdgeTables::Segments));
+    DumpFile("_Transport.txt", VertexTable(Graph, &TZemEdgeTables::SegmentTypes));
+    DumpFile("_TransportName.txt", VertexTable(Graph, &TZemEdgeTables::SegmentNames));
+    DumpFile("_EdgesLens.txt", VertexTable(Graph, &TZemEdgeTables::SegmentLengths));
     std::string Text;
-    for (const TPenalty& P : Penalties) {
-        Text += std::to_string(P.TransportType);
-        Text += "; ";
-        Text += P.Name;
-        Text += "; ";
-        Text += FormatFloat(P.Weight);
-        Text += kEol;
-    }
+    for (const TPenalty& P : Penalties)
+        AppendLine(Text, std::to_string(P.TransportType), "; ", P.Name, "; ", FormatFloat(P.Weight));
     DumpFile("_Penalty.txt", Text);
 }
 
 void TZemTransportTask::DumpPopulation(const std::string& FileName) {
     std::string Text;
-    for (size_t k = 0; k < Population.size(); ++k) {
-        Text += std::to_string(k);
-        Text += ") ";
-        AppendPath(Text, Population[k]);
-    }
+    for (size_t k = 0; k < Population.size(); ++k)
+        AppendLine(Text, std::to_string(k), ") ", PathText(Population[k]));
     DumpFile(FileName, Text);
 }
 
 void TZemTransportTask::DumpChromosome(const std::string& FileName, const TZemChromosome& Chromosome) {
     std::string Text;
-    AppendPath(Text, Chromosome);
+    AppendLine(Text, PathText(Chromosome));
     DumpFile(FileName, Text);
 }
 
